When a compositor is busy and the backlog of its listening socket is full, `askOnce()` gives up immediately and returns nothing, even though the caller has granted it a time limit that has hardly begun. A query or command is then lost because of a short burst of other clients. `askOnce()` should keep trying to connect until its limit runs out, with connecting, sending and receiving all sharing that one limit. Other connection errors should still fail at once, and `SocketStream::connect()` must go on reporting a full backlog without waiting.

`connectTo()` makes a single `::connect` call on a non-blocking local socket and accepts two outcomes: success, or a failure with `EINPROGRESS`. Its comment says that a local connect completes or fails at once unless the listener's backlog is full, which suggests that `EINPROGRESS` was meant to cover that case. On Linux, however, a non-blocking `AF_UNIX` connect reports a full backlog as `EAGAIN`. That value falls into the error branch, so `connectTo()` returns an empty `Descriptor`.

For `askOnce()` this result is harsher than it needs to be. It computes `deadline` from `limit` before anything else, but `connectTo()` never receives that deadline. An empty descriptor therefore leads straight to `std::nullopt`, however much time is left. The Hyprland tracker asks for the active window with a limit of 300 ms and sends dispatch commands with 500 ms, so these callers have already agreed to wait. A full backlog is also the most temporary of connection failures, because it clears as soon as the compositor accepts a client.

The fix is to give `connectTo()` the deadline and let it try again on `EAGAIN` while time remains. I want the retry inside `connectTo()` rather than in a loop around it in `askOnce()`, because only `connectTo()` sees the error at the moment it happens. The same socket can also be reused, since an `EAGAIN` from a local connect leaves it unconnected. Building a new socket for each try would add work and another possible failure for no gain.

The obvious tool for the waiting is `waitFor()`, but it does not fit here. After `EAGAIN` the socket is not in the middle of connecting, so `poll()` has no event that would announce a free place in the backlog. On Linux it would return immediately for such a socket, and the loop would spin. A blocking connect with a send timeout is another option, but the descriptor would then have to be switched to non-blocking mode afterwards. A short sleep between tries is simpler, and 5 ms is small against limits of 300 or 500 ms while keeping the number of tries modest.

Both kinds of waiting need the time left until the deadline, and `waitFor()` already works it out with a `duration_cast` to milliseconds. I move that calculation into `timeLeft()` and let the new `pauseBeforeRetry()` use it too, so both treat less than a whole millisecond as expired. `waitFor()` keeps its check on `left.count()`, so its results stay as they are. The pause is the smaller of 5 ms and the time left, which means the loop does not deliberately sleep past the deadline.

`SocketStream::connect()` must not pick up this waiting. It is declared as connecting without waiting, and the Sway tracker uses it for its connections, probably on the Qt thread. I pass the current time as its deadline. The first try always happens, because the deadline is consulted only after an `EAGAIN`, and by then no time is left. A full backlog is thus still reported at once, with the same `std::strerror` text as today.

Only `EAGAIN` should lead to another try. A missing socket file gives `ENOENT`, and a socket file without a listener gives `ECONNREFUSED`; neither is likely to change within a few hundred milliseconds, and callers are better served by a quick answer. `EINPROGRESS` continues to count as a usable descriptor. I also want `error` written only when `connectTo()` really fails, so that a try which succeeds after a pause leaves no stale value behind.

Take `askOnce()` with a limit of 300 ms and a listener whose backlog is full for the first 40 ms. Today the single connect fails with `EAGAIN` and the caller gets `std::nullopt` almost immediately. With the retry, the loop sleeps 5 ms at a time, connects shortly after the 40 ms mark, and hands `sendAll()` the same deadline with roughly 260 ms left. If the backlog never clears and 3 ms remain, the loop sleeps 3 ms, tries once more, finds no time left and returns the empty descriptor.

The visible cost is that `askOnce()` can now block for about its whole limit on a full backlog, where it used to return at once. That agrees with its stated promise of never taking longer than `limit` in all, apart from the small overshoot that any sleep can have. The comments on the connect step, on the shared deadline and at the top of the file have to say this, since the deadline comment currently mentions sending and receiving but not connecting.

A test should use a listener with a tiny backlog and fill it with non-blocking connects until one fails with `EAGAIN`. If a thread then starts accepting after a short delay and answers, `askOnce()` should return the answer. If nobody accepts, it should return nothing, and not before roughly the limit has passed. With the same full listener, `SocketStream::connect()` should return an error promptly, and a path that does not exist should make `askOnce()` return nothing without using up its limit.

@@ -1,7 +1,9 @@
 /*
  * Local stream sockets in two forms: SocketStream keeps a connection open, and askOnce() makes one
  * exchange and closes. Both use non-blocking descriptors from connectTo() and wait in poll()
- * against a deadline where they need an answer. After watch(), the event loop calls read(), which
+ * against a deadline where they need an answer. When the listener's backlog is full, askOnce()
+ * tries again until its deadline, and SocketStream::connect() reports the error without waiting.
+ * After watch(), the event loop calls read(), which
  * collects bytes in buffer_ and lends it to the owner, who removes what it has used. Either
  * callback may close the stream, so the code looks at the descriptor again after calling out.
  */
@@ -16,11 +18,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace vostrel::wayland {
 namespace {
 
-Descriptor connectTo(const std::string& path, int& error) {
+// The pause between two tries at a listener whose backlog is full.
+constexpr std::chrono::milliseconds retryPause{5};
+
+// Works out the time left anew at each call, so repeated waits share one deadline. Less than a
+// whole millisecond counts as expired: the result is then zero or negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps for retryPause, or for the time left if that is shorter. False, without sleeping, when
+// the deadline has passed.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, retryPause));
+    return true;
+}
+
+// Tries at least once, even when the deadline has already passed. The deadline only limits the
+// wait for a listener whose backlog is full; any other error is returned at once.
+Descriptor connectTo(const std::string& path, std::chrono::steady_clock::time_point deadline,
+                     int& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit with its closing zero: where sun_path has 108 bytes, 107 characters are
@@ -35,21 +60,24 @@
         error = errno;
         return {};
     }
-    // A local connect completes or fails at once, unless the listener's backlog is full.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS) {
-        error = errno;
-        return {};
+    // A local connect completes or fails at once. EAGAIN means that the listener's backlog is
+    // full. The socket is then still unconnected, so poll() has nothing to wait for, and the same
+    // socket tries again after a pause.
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        if (reason == EINPROGRESS) break;
+        if (reason != EAGAIN || !pauseBeforeRetry(deadline)) {
+            error = reason;
+            return {};
+        }
     }
     return fd;
 }
 
-// Works out the time left anew at each call, so repeated waits share one deadline. Less than a
-// whole millisecond counts as expired. True can also mean an error or hang-up on the socket, which
-// the caller's next send or recv then reveals.
+// False when the deadline passes first. True can also mean an error or hang-up on the socket,
+// which the caller's next send or recv then reveals.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd item{fd, events, 0};
     int ready;
@@ -89,7 +117,8 @@
 std::optional<std::string> SocketStream::connect(const std::string& path) {
     close();
     int error = 0;
-    fd_ = connectTo(path, error);
+    // A deadline of now allows one try and no waiting, so a full backlog is reported at once.
+    fd_ = connectTo(path, std::chrono::steady_clock::now(), error);
     if (!fd_) return std::string(std::strerror(error));
     return std::nullopt;
 }
@@ -177,12 +206,13 @@
 }
 
 // The answer has no length or end mark here; it is complete when the peer closes the connection.
-// One deadline covers sending and receiving, and a partial answer is discarded when it passes.
+// One deadline covers connecting, sending and receiving, and a partial answer is discarded when it
+// passes. A listener with a full backlog may thus use up the whole limit.
 std::optional<std::string> askOnce(const std::string& path, const std::string& request,
                                    std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int error = 0;
-    Descriptor fd = connectTo(path, error);
+    Descriptor fd = connectTo(path, deadline, error);
     if (!fd) return std::nullopt;
     if (!sendAll(fd.get(), request, deadline)) return std::nullopt;
     std::string answer;
